The member's groups page lists every group together, whatever its review status. Someone looking for the groups that the moderators disapproved, the only ones that can be deleted here, has to read through all the cards and scroll for further pages.

Let the member narrow the list from the heading row to approved, pending or disapproved groups, ignoring letter case. All statuses stays the default. A narrowed list starts at the top, also finds matching groups on pages not yet loaded, and says so when there are none. `groups()` then returns just the groups shown.

Today `render` takes the holder's groups as they come. Once the status and the empty list are dealt with, it assigns `state.groups` to `groups_` and calls `showRows` with that size. Nothing between the holder and the list selects anything, so a disapproved group sits wherever the service's order puts it. That matters on this page because a group card offers its bin only for a disapproved group. Finding something to delete therefore means reading all the cards.

The member needs a choice of review status, and the heading row is the natural place for it. The heading takes the full width alone, so a combo box fits at its right. A row of its own would take height from the list, and that height decides how many cards fit before the foot shows. The combo box may still be slightly taller than the heading text, which costs a few pixels at most.

The simplest place to apply the choice is where `groups_` is filled. I let `groups_` hold the groups that are shown, in their order, and keep the full list in the holder. The row builder indexes `groups_`, so card, index and tap handler keep agreeing without a mapping from visible row to real row. The visible consequence is that `groups()` returns the narrowed list while a status is chosen. With the default choice it returns exactly what it returns now.

The alternative is to ask the service for one status only. `getGroups` takes just the refresh flag, so that would mean changing the holder and its use case, and the holder's state also serves other account lists. Filtering on the page leaves that contract alone. The price is that a matching group may lie on a page not yet loaded, so the page has to keep asking for more.

The class declaration stays as it is, so the combo box and the no-match label are looked up by object name among the direct children. Both are ordinary Qt widgets, and restricting the lookup to direct children avoids walking through the cards. It also keeps the chosen status in one place, the combo box itself, instead of in a second variable that could drift from it.

The first entry, "All statuses", carries no data, and `chosenStatus` turns that into an empty optional. The other three entries carry "approved", "pending" and "disapproved", with their text taken from `GroupList::statusText` so that filter and card use the same words. I compare without regard to case, because the card's colour already accepts any case. A group with some other status, or none, appears only under "All statuses".

Take three groups, A approved, B disapproved and C pending, with `hasReachedMax` true. The present lines set `groups_` to [A, B, C] and call `showRows` with 3 and no foot. With "Disapproved" chosen, the new lines compute [B]. Its size 1 is below the 3 groups held before, so `appended` is false, the built cards are dropped, and `showRows` gets 1. With the default choice the result is still 3.

The `appended` test has to compare against the narrowed list instead of `state.groups`. Otherwise a switch from all groups to a narrower set could leave card A standing in row 0 where B belongs. Going back from [B] to [A, B, C] also resets, because the first elements differ. Going from [A] to [A, B, C] keeps A's card, which is correct because it shows the same group.

The harder case is a choice that matches nothing so far. Suppose the holder has 22 approved groups, more pages exist, and the member picks "Disapproved". The narrowed list is empty, but saying that there are none would be premature. I show the loading view and let the existing zero timer call `askWhenEndShown`. That function currently returns unless the phase is `content`, so it needs a second way to ask for a page.

In that second way, a loading phase together with a status other than `initial` means that groups have arrived and none of them matched. There is no foot row to inspect, so the next page is asked for directly. If that page brings one disapproved group, `render` shows one row. If it brings none, the search repeats until a match appears, the end is reached or a load fails. I don't require the page to be visible here, because a search skipped while another page covers this one would leave the spinner with nothing to resume it.

When the end is reached without a match, the list goes blank and a label in the same stack says, for instance, "You have no disapproved groups". Reusing the empty view would be wrong, since it tells the member to create a group although some exist. That view still appears when the holder has no groups at all, because its test runs before the filter. Every `render` first makes the list current, so the label disappears as soon as the choice or the state changes.

Choosing a status needs no refetch: `render` works on the groups already held. Before that I call `endReturn`, which exists for a member asking for other rows, and put the scroll bar at 0 so that the narrowed list does not open halfway down. If a request is already running, the holder drops a next-page call, but the outcome of that request is published and runs `render` again, so the search carries on.

Deletion fits without special handling. After a successful delete the groups are loaded again and the choice is applied to the new state. If the deleted group was the last disapproved one, the page reads on to the end and then shows the label. If a load fails during the search, the offline view appears as for any other failure, and its retry starts from the first page with the choice kept.

A test should first pin that the default choice leaves `groups()` and the row count equal to the holder's. It should then cover a mixed list narrowed to one status, including a status in different letter case, and the return to all statuses with the right card in row 0. The paging cases are a match that exists only on the second page, and no match on any page, where the label must appear only once `hasReachedMax` is true. An account without groups should still get the empty view with a status chosen.

@@ -1,16 +1,19 @@
 /*
  * Lists the member's groups page by page and lets one be deleted. The account holder drives the
- * view: its change signal runs render, which picks the list, the empty view or the offline view
- * and copies the groups into groups_, from which the row builder makes the cards. Loads go the
+ * view: its change signal runs render, which picks the list, the empty view, the no-match label or
+ * the offline view and copies the groups of the chosen review status into groups_, from which the
+ * row builder makes the cards. Choosing a status runs render on the groups already held. Loads go the
  * other way, through refetch and nextPage, and their results come back as new holder state. A
  * delete goes straight to the service instead, and its answer returns through deleted, which reads
  * the list again on success.
  */
 #include "features/my_account/presentation/pages/groups_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,44 @@
   if (page) done(ok, message);
 }
 
+// The names under which render finds the filter and the label for a filter that matches nothing.
+const QString kFilterName = QStringLiteral("GroupsPageFilter");
+const QString kNoMatchName = QStringLiteral("GroupsPageNoMatch");
+
+// The choice of review status. The first entry carries no data and stands for all groups; the
+// others carry the status itself, under the text that the cards show for it.
+QComboBox* makeStatusFilter(QWidget* page) {
+  auto* filter = new QComboBox(page);
+  filter->setObjectName(kFilterName);
+  filter->setAccessibleName(QStringLiteral("Review status"));
+  filter->addItem(QStringLiteral("All statuses"));
+  for (const QString& status :
+       {QStringLiteral("approved"), QStringLiteral("pending"), QStringLiteral("disapproved")}) {
+    filter->addItem(GroupList::statusText(status), status);
+  }
+  return filter;
+}
+
+// The review status chosen on the page; none while all groups are wanted.
+std::optional<QString> chosenStatus(const QWidget* page) {
+  const auto* filter = page->findChild<QComboBox*>(kFilterName, Qt::FindDirectChildrenOnly);
+  if (!filter) return std::nullopt;
+  const QVariant status = filter->currentData();
+  if (!status.isValid()) return std::nullopt;
+  return status.toString();
+}
+
+// The groups with that review status in their order, or all of them when none is given. Case is
+// ignored, as it is for the status's colour on the card.
+QList<Group> groupsOfStatus(const QList<Group>& groups, const std::optional<QString>& status) {
+  if (!status) return groups;
+  QList<Group> matching;
+  for (const Group& group : groups) {
+    if (group.reviewStatus.compare(*status, Qt::CaseInsensitive) == 0) matching.append(group);
+  }
+  return matching;
+}
+
 }  // namespace
 
 GroupsPage::GroupsPage(QWidget* parent, std::shared_ptr<MemberAccountCubit> account, std::shared_ptr<GroupBloc> bloc)
@@ -88,7 +129,14 @@
   heading->setObjectName(QStringLiteral("GroupsPageHeading"));
   heading->setFont(textBoldLg(this).font);
   heading->setContentsMargins(24, 0, 24, 0);
-  column->addWidget(heading);
+  // The filter shares the heading's row, so that the list keeps its height.
+  auto* filter = makeStatusFilter(this);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setContentsMargins(0, 0, 24, 0);
+  headingRow->setSpacing(0);
+  headingRow->addWidget(heading, 1);
+  headingRow->addWidget(filter);
+  column->addLayout(headingRow);
   column->addSpacing(24);
 
   list_ = new StatusListView(this);
@@ -131,10 +179,26 @@
   offline_ = new NoInternetPage([this] { refetch(); }, area_);
   offline_->setObjectName(QStringLiteral("GroupsPageOffline"));
   area_->addWidget(offline_);
+  // Not the empty view: that one invites to create a first group, and here the member has some.
+  auto* noMatch = new QLabel(area_);
+  noMatch->setObjectName(kNoMatchName);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->setWordWrap(true);
+  noMatch->setContentsMargins(24, 0, 24, 0);
+  area_->addWidget(noMatch);
   column->addWidget(area_, 1);
 
-  kitFollowLook(this, [this, heading] {
-    heading->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(kitCss(kitTheme(this).roles.titleInk)));
+  connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+    // Other rows are wanted now: they start at the top, and a way back to the earlier ones ends.
+    list_->endReturn();
+    list_->list()->verticalScrollBar()->setValue(0);
+    render();
+  });
+
+  kitFollowLook(this, [this, heading, noMatch] {
+    const QString ink = kitCss(kitTheme(this).roles.titleInk);
+    heading->setStyleSheet(QStringLiteral("color:%1;font-weight:600;").arg(ink));
+    noMatch->setStyleSheet(QStringLiteral("color:%1;").arg(ink));
   });
   // Connected before the first load so that no change is missed. render then shows what the holder
   // already has, and refetch asks for fresh groups.
@@ -182,15 +246,31 @@
     list_->showEmpty();
     return;
   }
+  const std::optional<QString> status = chosenStatus(this);
+  const QList<Group> shown = groupsOfStatus(state.groups, status);
   // Groups added at the end leave the built cards alone: [A, B] followed by [A, B, C] needs no
   // reset, but a changed A or a missing B does. The size test protects std::equal from reading
-  // past a shorter new list.
+  // past a shorter new list. The lists compared are those shown, so a new choice of status resets
+  // the cards under the same rule.
   const bool appended =
-      state.groups.size() >= groups_.size() && std::equal(groups_.begin(), groups_.end(), state.groups.begin());
-  groups_ = state.groups;
+      shown.size() >= groups_.size() && std::equal(groups_.begin(), groups_.end(), shown.begin());
+  groups_ = shown;
   if (!appended) list_->resetRows();
-  list_->showRows(int(groups_.size()),
-                  state.hasReachedMax ? StatusListView::Foot::none : StatusListView::Foot::loading);
+  if (groups_.isEmpty() && state.hasReachedMax) {
+    // The member has groups, so only a chosen status can have left none of them.
+    auto* noMatch = area_->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly);
+    noMatch->setText(QStringLiteral("You have no %1 groups").arg(status.value_or(QString())));
+    list_->showBlank();
+    area_->setCurrentWidget(noMatch);
+    return;
+  }
+  if (groups_.isEmpty()) {
+    // A later page may still hold a match: the loader stands until one comes or the end is reached.
+    list_->showLoading();
+  } else {
+    list_->showRows(int(groups_.size()),
+                    state.hasReachedMax ? StatusListView::Foot::none : StatusListView::Foot::loading);
+  }
   // A short list may never be scrolled, so its end is checked directly. Five cards at the
   // estimated 104 pixels, 4 apart, take 536, and an area 800 high already shows the foot. The zero
   // timer lets pending work finish before visibility is read, and it is dropped if the page is
@@ -202,7 +282,15 @@
 void GroupsPage::askWhenEndShown() {
   // The state may have changed between the timer's start and this call, so phase and end are
   // tested anew.
-  if (list_->phase() != StatusListView::Phase::content || account_->current().hasReachedMax) return;
+  const MemberAccountInitial& state = account_->current();
+  if (state.hasReachedMax) return;
+  // A loader although groups have arrived: none of them has the chosen status. There is no foot to
+  // look at, and the search goes on even under another page, since nothing would resume it later.
+  if (list_->phase() == StatusListView::Phase::loading && state.status != Status::initial) {
+    nextPage();
+    return;
+  }
+  if (list_->phase() != StatusListView::Phase::content) return;
   QWidget* foot = list_->footRow();
   // isVisible stays true for a row scrolled out of sight; an empty visibleRegion is what shows
   // that it is clipped away.
